When two running programs change the same profile at nearly the same moment, both read the old file and the later save silently discards the earlier one's setting, although both calls returned true. Changes to one profile must take turns, so that each builds on what the previous one saved. This must also hold when one program reaches the file through a symbolic link, including a link whose file does not exist yet; today such a link is replaced by a plain file. Waiting must be bounded: if another writer does not finish, the change fails with a reason in lastError() and the settings in memory stay as they were.

IniProfile::change reads the file again, applies the change to a copy and hands the copy to save, which writes a temporary file and renames it over the target. The rename is atomic, so nobody ever sees half a file. The sequence as a whole is not atomic, because nothing stops a second writer from reading between the first one's reload and its rename. That is a classic lost update.

Take a file with a section KINFOLD that holds A=1. Program P writes B=2 and program Q writes C=3, and both call reload before either one renames. P saves A=1 and B=2, then Q saves A=1 and C=3. B=2 is gone from the disk, although P's writeString returned true and P still holds B=2 in memory. With turns, Q waits until P is done, reads A=1 and B=2, and saves all three.

This situation is realistic. The main program and the screenshot program both build an IniProfile on defaultProfilePath(), and nothing in that construction prevents a second instance of either from running. The settings are small, but losing one silently is worse than failing, because the caller has been told that the value is stored.

The cure is an exclusive lock that covers everything from the reload to the rename. The obvious thing to lock is the profile itself, but that does not work with rename. After a save the name points to a new inode, so a writer that was waiting on the old one would get a lock that newcomers never ask for. A separate lock file would work, but it would leave an extra file in the user's configuration directory for good. I lock the directory instead. Its inode stays the same across saves, flock accepts a descriptor opened read-only, and the kernel drops the lock when the program ends, even after a crash.

Locking the directory also serialises two different profiles that share it. That costs a short wait and nothing else. Two IniProfile objects in one process exclude each other as well, because flock belongs to the open file description and each DirectoryLock opens its own. It follows that the callback passed to change must not start another change in the same directory. The callbacks should only touch the vector of sections they are given, so I do not expect a problem there.

I do not want a plain blocking flock. If the other program is stopped in a debugger, or hangs on a dead disk, a blocking call would freeze this one with no limit. So DirectoryLock asks with LOCK_NB, sleeps 10 ms between attempts and gives up after 3000 ms. When it gives up, change sets m_error to the text for EWOULDBLOCK and returns false before reload runs, so the members keep what they had. A caller can therefore see a slower save and one new reason for failure, both through the return value and lastError() it already has.

There are cases where the lock cannot be had at all, as opposed to being held by someone else. The directory may be writable but not readable, so that opening it fails, or the file system may refuse flock on a directory. Failing the change there would break setups that save correctly today. In those cases the change goes on without a lock, exactly as it does now. Only EWOULDBLOCK that lasts to the deadline counts as busy, and EINTR simply leads to another attempt.

The lock only protects anything if all writers lock the same directory, which brings in symbolic links. At present save resolves a link with weakly_canonical. That function resolves only the leading part of the path that exists, and a link without a file behind it does not count as existing. Suppose /home/u/p.ini is a link to store/kinfold.ini and that file is missing. The result is /home/u/p.ini again, so the rename puts a plain file where the link was. That contradicts the comment saying that a linked profile is written where the link points.

For locking this would be worse still, since a writer coming through the link would lock /home/u while one using the direct path locks /home/u/store. I therefore follow links one at a time with read_symlink and join each result to the directory of the link. In the example this gives /home/u/store/kinfold.ini whether or not the file exists. Joining an absolute link target yields that target alone, so absolute links need no special branch. A ring of links ends after 40 steps with a path that is still a link, and the reload, which opens the profile through the same ring, should then report the error.

The directory has to exist before it can be locked, so the create_directories call moves from save to the start of change. The error code stays unexamined, as it is today: if the directory is still missing, a later step fails and reports its own error. Two first runs at the same moment are not a problem either, because create_directories accepts a directory that someone else has just made.

The end of save opens the directory a second time in order to fsync it after the rename. DirectoryLock already holds a descriptor for that directory, so the sync becomes a method of the lock, and change calls it after a successful save while the lock is still held. Its result remains ignored, because the new file is already in place by then. One consequence is that the members take over the new settings just before the directory sync instead of just after it, which no caller can observe.

The destructor unlocks explicitly before it closes. Closing alone releases the lock only when the last copy of the descriptor is gone, and a child forked at the wrong moment has a copy until it calls exec, where O_CLOEXEC removes it. LOCK_UN releases the lock at once for all copies. If the lock was never obtained, the call does no harm.

One limit should be stated plainly. The lock is advisory, so a text editor does not respect it, and an edit saved between our reload and our rename can still be overwritten. That window is the same as today's. The change still starts from the file as it is on the disk at that moment, so hand edits made earlier are kept as before.

Tests should pin down four things. Several threads, each with its own IniProfile on one path, write distinct keys, and a fresh IniProfile must then find every key. A link to a missing file in a missing directory must still be a link after writeString, with the value readable through both paths. A test that holds flock on the directory itself must see writeString return false, a non-empty lastError() and unchanged getString results. Once that lock is released, the same call must succeed and leave lastError() empty.

@@ -1,7 +1,8 @@
-// The INI profile: parsing, escaping, atomic saving and case folding.
+// The INI profile: parsing, escaping, locking, atomic saving and case folding.
 #include "app/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <locale.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -201,6 +204,100 @@
     }
     return s;
 }
+
+// How long a change waits for another writer before it gives up, and the pause between two
+// attempts. A writer holds the lock only while it reads and replaces one small file, so reaching
+// the limit means that something hangs.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Follows a profile that is a symbolic link to the file it stands for, one link at a time, so that
+// a link whose file does not exist yet leads to the right place as well. Any other path comes back
+// as it is.
+std::filesystem::path linkedFile(std::filesystem::path file)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The bound ends a ring of links. What is left then is still a link, and opening it fails.
+    for (int hops = 0; hops < 40 && fs::is_symlink(file, ec); ++hops) {
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory it lies in. Joining an absolute one gives that
+        // one alone.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The directory a file lies in; a bare file name lies in the working directory.
+std::string directoryOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// Keeps other writers out while one change reads the profile and replaces it. The lock is on the
+// directory, because the profile is a new file after every save: whoever waited for the old one
+// would get a lock that nobody else asks for any more. The system drops the lock when the program
+// ends, even by a crash.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A directory that cannot be opened may still be writable, so this is not an error. The
+        // change then goes on without a lock.
+        if (m_fd >= 0)
+            acquire();
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    ~DirectoryLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone would leave the lock with a child process that was forked meanwhile and
+        // still has a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // True when another writer held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+    // Makes a rename in the directory durable. Failing to do so is not an error, as the new file is
+    // already in place.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    // Asks repeatedly instead of waiting inside flock, which knows no time limit.
+    void acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Not every file system can lock a directory. Saving must still work there, so only a
+            // lock held by someone else counts as busy.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    int m_fd;
+    bool m_busy = false;
+};
 
 // A single write may take only part of the data, so the loop goes on from what was taken. On
 // false, errno is still that of the failed write, and save reports it.
@@ -487,7 +584,8 @@
     });
 }
 
-// Also true when there was no such key, as long as the file could be read and saved.
+// Also true when there was no such key, as long as no other writer blocked the change and the file
+// could be read and saved.
 bool IniProfile::deleteKey(std::string_view section, std::string_view key)
 {
     return change([&](std::vector<Section>& next) {
@@ -516,8 +614,24 @@
     });
 }
 
+// Reads, changes and saves as one step that other writers of the same profile wait for. Without the
+// lock two of them could read the same old file, and the later save would undo the earlier one.
+// `apply` must not start another change in the same directory, which would wait for this one.
 bool IniProfile::change(const std::function<void(std::vector<Section>&)>& apply)
 {
+    // The link is followed first, so that writers using the link and writers using the file itself
+    // lock the same directory.
+    const std::string dir = directoryOf(linkedFile(m_path));
+    // Only an existing directory can be locked, so a first save makes it here. An error is not
+    // looked at; if the directory is still missing, mkstemp fails in save and its error is
+    // reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const DirectoryLock lock(dir);
+    if (lock.busy()) {
+        m_error = std::strerror(EWOULDBLOCK);
+        return false;
+    }
     // The file as it is now: what someone changed by hand since it was read
     // is kept.  A file that cannot be read is not replaced.
     if (!reload())
@@ -526,7 +640,11 @@
     // failed save they hold what was just read from the disk.
     Document next{m_preamble, m_sections};
     apply(next.sections);
-    return save(next);
+    if (!save(next))
+        return false;
+    // The next writer gets its turn only after this, when `lock` goes out of scope.
+    lock.sync();
+    return true;
 }
 
 std::vector<std::string> IniProfile::keys(std::string_view section) const
@@ -544,23 +662,13 @@
 }
 
 // Writes a temporary file in full, then renames it over the target. The members change last, so
-// memory never runs ahead of the file.
+// memory never runs ahead of the file. The caller, change, has made and locked the directory, and
+// it syncs the directory afterwards.
 bool IniProfile::save(const Document& next)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A profile that is a symbolic link is written where the link points.
-    fs::path target(m_path);
-    // Renaming onto the link itself would replace the link with a plain file.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
-    }
-    // An error here is not looked at; if the directory is still missing, mkstemp fails below and
-    // its error is reported.
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    // A profile that is a symbolic link is written where the link points. Renaming onto the link
+    // itself would replace the link with a plain file.
+    const std::filesystem::path target = linkedFile(m_path);
 
     // The new file gets the old one's permission bits; a first file those a
     // new file gets from the umask.
@@ -602,14 +710,6 @@
         ::unlink(tmpl.c_str());
         return failed(err);
     }
-    // Make the rename itself durable.
-    std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    // Failing to open or sync the directory is not an error, as the new file is already in place.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
     m_preamble = next.preamble;
     m_sections = next.sections;
     m_error.clear();
